Outgoing queues are always deflated at zlib level 1, so an installation cannot trade processor time for smaller packets on a slow line, or send plain packets while traffic is being inspected. Let the environment variable QMBCOMPRESSLEVEL choose the level from 1 to 9, with 0 turning compression of outgoing queues off. When it is unset, empty or invalid, level 1 must still apply.

CompressQueue passes the literal 1 as the last argument of qmb::compress2, so the level is fixed when the program is built. Level 1 is the fastest setting of zlib and a sensible default, but it is the wrong choice on a narrow line with processor time to spare. Nothing at the start of CompressQueue offers a way out either: it goes straight to looking at the first packet header. The sending code calls it whenever a queue holds more than IT_COMPRESS_THRESHOLD bytes, which is 4096, so somebody who wants to read the traffic as plain packets has no switch for that.

The level is a local matter of the sender. A zlib stream can be inflated without knowing the level it was made with, so the packet format stays as it is and the receiver needs no matching setting. qmb::compress2 already takes the level as a parameter, so only its caller has to change. An extra parameter on CompressQueue would touch a declaration that other files share, and it would push the decision onto the transport code, which has no reason to know about zlib levels. An environment variable keeps the choice with whoever runs the program. I read it on each call instead of storing it in a static, because one std::getenv is negligible next to deflating several thousand bytes, and a test can then switch levels within one process.

Zero deserves its own branch. Handing level 0 to qmb::compress2 would only store the data, and the result would then be refused because the packet is longer than its source. The queue would survive, but after a useless pass and misleading log lines about failed compression. Returning at the top of CompressQueue leaves the queue untouched, and callers must already cope with that, since the function also returns early when the head packet is compressed.

For parsing I accept exactly one digit. With QMBCOMPRESSLEVEL set to 6, a queue of 20000 bytes is deflated at level 1 under the present code and at level 6 afterwards. With 0, the same queue is deflated at level 1 today and keeps its 20000 plain bytes afterwards. Values such as 12, -1 or fast fall back to level 1 and leave a debug entry, so a typing mistake neither disables compression nor passes zlib a level it rejects. An unset or empty variable also gives level 1, without an entry, so existing installations see no difference.

A test should pin down that a compressible queue is byte for byte unchanged with 0, that 9 still yields a packet which expands to the same input, and that 12 produces the same bytes as the unset variable. Each test has to restore the variable when it finishes, because the setting applies to the whole process. The file also needs cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "messaging/qmb_internal.h"
 #include "support/ItQPX_Logging.h"
@@ -73,7 +74,27 @@
     return err;
 }
 
+namespace {
+constexpr int kDefaultCompressionLevel = Z_BEST_SPEED;
+
+// The zlib level for outgoing queues: one digit in QMBCOMPRESSLEVEL, where 0 turns their
+// compression off. Only the sender is concerned, since a stream of any level expands the same way.
+int CompressionLevel() {
+    const char* text = std::getenv("QMBCOMPRESSLEVEL");
+    if (!text || !*text) return kDefaultCompressionLevel;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        ItLog(QPX_LOG_DEBUG, "CompressQueue", "QMBCOMPRESSLEVEL = [%s] is not a level from 0 to 9, using %d", text,
+              kDefaultCompressionLevel);
+        return kDefaultCompressionLevel;
+    }
+    return text[0] - '0';
+}
+}  // namespace
+
 void CompressQueue(_ItQueueType& q) {
+    const int level = CompressionLevel();
+    // Level 0 would only store the data, and compress2 would then refuse the longer result.
+    if (level == Z_NO_COMPRESSION) return;
     unsigned char head[IT_HEADER_SIZE];
     // The test reads the type of the first packet, so the head of the queue must be a packet
     // boundary. When that packet is already compressed, the whole queue is left as it is,
@@ -95,7 +116,8 @@
         source = g_unwrapBuffer.data();
     }
     unsigned long n = static_cast<unsigned long>(u);
-    int rc = qmb::compress2(g_compressBuffer.data() + IT_COMPRESSED_HEAD, &n, source, static_cast<unsigned long>(u), 1);
+    int rc = qmb::compress2(g_compressBuffer.data() + IT_COMPRESSED_HEAD, &n, source, static_cast<unsigned long>(u),
+                            level);
     if (rc != Z_OK) {
         ItLog(QPX_LOG_DEBUG, "CompressQueue", "Error on compress %d, not compressing  ", rc);
         LogSizes("CompressQueue", n, static_cast<unsigned long>(u));
